The rule for which columns can take the in-place editor is spelled out twice in TComboGrid's input code, in editAllowed and in CanEditShow, and so is the check that goEditing is on and goRowSelect is off. The key handlers and GetEditLimit also each work out the current column's kind, and the case of no current cell, in their own way. Please have these places share one statement of each rule, and make CanEditShow's answer easier to follow. Otherwise a later change to a rule can easily miss a copy. Behaviour must stay exactly as it is.

Two facts decide whether a cell can be edited in place. The grid must have goEditing without goRowSelect, and the column must be Editable and neither a button nor a check column. editAllowed tests both facts, and CanEditShow tests both again with its own expressions. Nothing ties the two copies together, so someone who changes what makes a column editable has to remember both functions. If one is missed, the grid could open an editor that CanEditShow then refuses, or the reverse.

The second repetition concerns the current column. keyPressEvent and keyReleaseEvent each turn a negative column into ckText with the same conditional expression, and then compare the code with ckButton and ckCheck by hand, although TCellKind already has IsButtonOrCheck. GetEditLimit handles the same negative column with an early return of 0. These are three treatments of one question: what kind the current column has, if there is a current cell at all.

I want three small functions in the unnamed namespace at the top of the file. currentKind returns a pointer to the current column's kind, or nullptr when Col() is negative. takesEditor answers for a column, and editingOn answers for the options. They need only public members of TComboGrid and TCellKind, or a value passed in, so free functions are enough. Private member functions would have to be declared in the header, which would widen a local cleanup for no gain.

I prefer nullptr to carrying on with ckText as the stand-in for a missing column. The stand-in works for the key handlers because ckText is not a clickable kind, but it would be misleading in GetEditLimit, where ckText is exactly the kind that has a limit. With a pointer, each caller says what it does without a current cell: the key handlers skip their button and check branches, and GetEditLimit returns 0. The pointer is used only for tests made before any click is reported or any mouse event is sent, so a handler that alters the columns cannot affect it midway.

CanEditShow needs more care, because it mixes two situations in one expression. The value base requires EditorMode(), while the other half of the return requires the opposite, so for a suitable column only one half can ever be true. I can therefore separate them. Outside editor mode the answer is simply whether goAlwaysShowEditor is set. In editor mode it is editingOn together with either goAlwaysShowEditor or the focus. Handling the unsuitable columns first, with the commit, the repaint and the false result, leaves those two lines as the whole rule.

One existing result looks odd and must survive. Take options_ holding only goAlwaysShowEditor, an editable text column as the current one, and no open editor. Today base is false because goEditing is missing, but the second half is true, so CanEditShow returns true. Under the new form the column passes takesEditor, EditorMode() is false, and the function returns the goAlwaysShowEditor value, which is again true. It is tempting to apply editingOn to both situations, but that would change this answer to false, so I keep the check in editor mode only and say so in a comment.

For the ordinary case, take goEditing alone, a list column with Editable set, and an open editor that has the focus. At present base is true, since all its conditions hold through focused, and the function returns true. In the new form editingOn is true and focused is true, so the result is the same. If goRowSelect is added to the options, base becomes false and the second half is false too because the editor is open; the new form returns false through editingOn.

The order of side effects also matters. focused is still read before the open editor is given the new kind, so even if setCellKind had some influence on the focus, the value used would be the same as now. The kind still reaches the editor before the column is judged, and an unsuitable column still runs leaveEditorMode and then Invalidate before returning false. In editAllowed, the && keeps CellKind from being called while editing is off. That is worth preserving, because CellKind creates kinds on demand.

The key handlers keep their conditions one for one. Enter still needs ckButton alone, so a check column does not react to it, while Space needs either kind. The mouseHeld_ and spacePressed_ tests on the press, and the auto-repeat test on the release, are untouched. GetEditLimit still gives 20 for a text column whose EditLimit is 20, and 0 for a list column with the same value.

Existing tests already call setEditorMode and CanEditShow, and they should pass unaltered. The cases most worth pinning down are goAlwaysShowEditor without goEditing while no editor is open, an open editor that moves to a column that is not Editable, and GetEditLimit on a grid with no current cell. Space and Enter on a grid without a body would also be useful, since that is where nullptr replaces ckText.

@@ -10,6 +10,18 @@
 
 namespace quil::ui {
 namespace {
+
+// The kind of the grid's current column, or nullptr when there is no current cell.
+const TCellKind* currentKind(TComboGrid& grid) {
+    const int c = grid.Col();
+    return c >= 0 ? &grid.CellKind(c) : nullptr;
+}
+
+// The in-place editor serves the Editable columns that are neither button nor check columns.
+bool takesEditor(const TCellKind& kind) { return kind.Editable && !kind.IsButtonOrCheck(); }
+
+// goRowSelect turns editing off entirely, whatever the column kind.
+bool editingOn(TGridOptions options) { return (options & goEditing) && !(options & goRowSelect); }
 
 // The space key works a button or check cell as the left button does: a press or a release
 // sent to the viewport at the cell's top-left corner.
@@ -122,19 +134,19 @@
 
 void TComboGrid::keyPressEvent(QKeyEvent* event) {
     const int c = Col();
-    // With no current cell, the kind is taken as text, so keys fall through to the base handling.
-    const quint8 kind = c >= 0 ? CellKind(c).Kind : quint8(ckText);
+    // With no current cell there is no kind, so keys fall through to the base handling.
+    const TCellKind* kind = currentKind(*this);
     // Ctrl+M counts as Enter.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                        (event->key() == Qt::Key_M && event->modifiers() == Qt::ControlModifier);
-    if (enter && kind == ckButton) {
+    if (enter && kind && kind->Kind == ckButton) {
         DoGridBtnClick(c, Row());
         event->accept();
         return;
     }
     // No second press is sent while the mouse or an earlier Space key-down holds one, so
     // auto-repeated key-downs are swallowed.
-    if (event->key() == Qt::Key_Space && (kind == ckButton || kind == ckCheck) && !mouseHeld_ &&
+    if (event->key() == Qt::Key_Space && kind && kind->IsButtonOrCheck() && !mouseHeld_ &&
         !spacePressed_) {
         const QRect R = CellRect(c, Row());
         // A cell that is not in view gets no press, but the key is still consumed.
@@ -150,11 +162,11 @@
 
 void TComboGrid::keyReleaseEvent(QKeyEvent* event) {
     const int c = Col();
-    const quint8 kind = c >= 0 ? CellKind(c).Kind : quint8(ckText);
+    const TCellKind* kind = currentKind(*this);
     // Auto-repeat releases are ignored. A release with no pending press reaches releaseAt, which
     // ignores it.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
-        (kind == ckButton || kind == ckCheck)) {
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && kind &&
+        kind->IsButtonOrCheck()) {
         spacePressed_ = false;
         sendLeftButton(viewport(), QEvent::MouseButtonRelease, CellRect(c, Row()));
         event->accept();
@@ -194,10 +206,7 @@
 }
 
 bool TComboGrid::editAllowed(int ACol) {
-    // goRowSelect turns editing off entirely, whatever the column kind.
-    if (!(options_ & goEditing) || (options_ & goRowSelect)) return false;
-    const TCellKind& kind = CellKind(ACol);
-    return kind.Editable && !kind.IsButtonOrCheck();
+    return editingOn(options_) && takesEditor(CellKind(ACol));
 }
 
 // The editor-show rule: the base answer (editing on, no row selection, in editor mode and
@@ -208,31 +217,28 @@
     if (!cur.isValid()) return false;
     // The focus may sit in the editor itself rather than in the grid.
     const bool focused = hasFocus() || (editor_ && editor_->hasFocus());
-    const bool base = (options_ & goEditing) && !(options_ & goRowSelect) && EditorMode() &&
-                      ((options_ & goAlwaysShowEditor) || focused);
     TCellKind& kind = CellKind(cur.column());
     // Any open editor takes the current column's kind.
     if (editor_) editor_->setCellKind(&kind);
-    if (kind.Editable && !kind.IsButtonOrCheck()) {
-        // An editable text or list column gives the base answer, or true when it is not yet
-        // editing and goAlwaysShowEditor is set.
-        return base || (!EditorMode() && (options_ & goAlwaysShowEditor));
-    }
-    // Other columns commit and close any open editor and repaint the grid.
-    leaveEditorMode();
-    Invalidate();
-    return false;
+    if (!takesEditor(kind)) {
+        // Such a column commits and closes any open editor and repaints the grid.
+        leaveEditorMode();
+        Invalidate();
+        return false;
+    }
+    const bool always = options_ & goAlwaysShowEditor;
+    // Before editing starts, goAlwaysShowEditor alone decides; the other options are not asked.
+    if (!EditorMode()) return always;
+    return editingOn(options_) && (always || focused);
 }
 
 QString TComboGrid::GetEditMask(int, int) const { return {}; }
 
 int TComboGrid::GetEditLimit() {
-    const int c = Col();
-    if (c < 0) return 0;
-    const TCellKind& kind = CellKind(c);
+    const TCellKind* kind = currentKind(*this);
     // For example, a text column with EditLimit 20 gives 20; a list, button or check column gives
-    // 0.
-    return kind.Kind == ckText ? kind.EditLimit : 0;
+    // 0, and so does a grid with no current cell.
+    return kind && kind->Kind == ckText ? kind->EditLimit : 0;
 }
 
 bool TComboGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
